The table test for removing a speech model never covers a model in a subfolder of the models folder, or a folder that carries the model's file name. Cover both: the first is removable and the second is not, so that neither rule can break unnoticed.

The loop over `row.modelFiles` joins each name to `places.modelsDir` and writes a file there, so a table row can only describe files. The contract of `removableFile` says more than that: the file may lie directly or deeper inside the user's models folder, and it must be a regular file. A check that compared only the parent folder with `modelsDir`, or one that asked only whether the path exists, would break one of these two rules, and I see no row near `noFile` that would catch it.

The smallest way to express both situations is to let `modelFiles` carry them. A name such as `deeper/mine.bin` already reads as a relative path, and a trailing slash is the usual way to write a folder. The alternative is another field in `ResolvedCase` for folders, but only one row would use it. The loop therefore creates `path.parent_path()` first and writes the file only if `path.has_filename()` holds. I create the parent explicitly because I would still have to check whether `Files::writeAtomically` makes missing folders.

For `ggml-small.en-q8_0.bin/`, `std::filesystem::path` gives an empty filename, and its parent path is the folder `ggml-small.en-q8_0.bin` itself. `create_directories` makes that folder and the write is skipped, whereas the present loop would try to write a file at a path ending in a slash. For `deeper/mine.bin`, the parent is `deeper` and the file is written inside it. A plain name such as `ggml-medium.en.bin` has the models folder as its parent, and calling `create_directories` on an existing folder does no harm, so such rows set up the same files as before.

The row for the subfolder sets `localModel` to `{models}/deeper/mine.bin` and expects that same path to be both shown and removable. The row for the folder keeps the plain setting `small.en-q8_0` and has no bundled copy. The shown path is then the same place in the models folder that `noFile` expects, and nothing is removable. The comment on `modelFiles` has to explain the trailing slash, because the convention isn't obvious from the type.

@@ -32,7 +32,9 @@
 struct ResolvedCase {
     const char* name;
     std::string localModel; // the setting; {models} and {elsewhere} are replaced
-    std::vector<std::string> modelFiles; // in the models folder
+    // In the models folder. "deeper/mine.bin" lies in a folder of its own there, and a name that
+    // ends in "/" makes an empty folder instead of a file.
+    std::vector<std::string> modelFiles;
     bool bundledCopy; // a copy of the English model ships with the program
     std::string shown; // the row's file ({models}/…, {elsewhere}/…, {bundled}/…)
     bool removable;
@@ -81,8 +83,13 @@
 TEST_P(ResolvedFiles, RemoveOffersOnlyTheFileTheRowShowsInsideTheModelsFolder)
 {
     const ResolvedCase& row = GetParam();
-    for (const std::string& file : row.modelFiles)
-        Files::writeAtomically(places.modelsDir / file, "model");
+    for (const std::string& file : row.modelFiles) {
+        const auto path = places.modelsDir / file;
+        // With a "/" at the end of the name, the parent path is the named folder itself.
+        std::filesystem::create_directories(path.parent_path());
+        if (path.has_filename())
+            Files::writeAtomically(path, "model");
+    }
     // Written in every case, so that a path to this file is refused for where it lies and not
     // because the file is missing.
     Files::writeAtomically(root / "elsewhere" / "mine.bin", "model");
@@ -118,6 +125,12 @@
         ResolvedCase{"aPathThatLeavesTheFolder", "{models}/../elsewhere/mine.bin", {}, false,
             "{models}/../elsewhere/mine.bin", false},
         ResolvedCase{"aBundledFile", "small.en-q8_0", {}, true, "{bundled}/ggml-small.en-q8_0.bin", false},
+        // The models folder counts with everything below it, not just the files directly in it.
+        ResolvedCase{"aFileDeeperInTheFolder", "{models}/deeper/mine.bin", {"deeper/mine.bin"}, false,
+            "{models}/deeper/mine.bin", true},
+        // Something exists at the shown place, but it isn't a model file.
+        ResolvedCase{"aFolderWithTheModelsName", "small.en-q8_0", {"ggml-small.en-q8_0.bin/"}, false,
+            "{models}/ggml-small.en-q8_0.bin", false},
         ResolvedCase{"noFile", "small.en-q8_0", {}, false, "{models}/ggml-small.en-q8_0.bin", false}),
     [](const ::testing::TestParamInfo<ResolvedCase>& info) { return std::string(info.param.name); });
 
